App::playback_end decides when an opened file has reached its end, but most of its body puts together the once-a-second status text: held keys, bar and beat, tempo and pedal. The two jobs are hard to read apart, the text is built up from loosely related locals, and the name of the playback log is written out twice. Simplify this so that the step reads as what it does on a pass, with the status text composed separately and the log named in one place. The logged lines, their timing and their level must stay exactly as they are.

playback_end is one step of a pass, and its own work is small. It pauses the clock once at the end, bumps version, sets ended, and then lets a status line through at most once a second by comparing now with p.status_at. Behind that comparison, though, it goes on to gather held keys, sort them, choose between a bar and beat text and "timecode", prepare an optional tempo text, and pass eight arguments to one long format string. The part that changes state takes a few lines, while the part that only describes state takes most of the function.

Two details make the present form more awkward than its length alone. The tempo string carries its own leading comma, so that it can sit directly after the bar text in "{}{}", and a reader has to match the format string with the locals to see why there is no separator between them. The comment about "timecode" also stands below the line that sets that default. Besides this, base::log::named("desktop::playback") is written once for the end message and once for the status line, so a change of name would have to be made in both places.

I move the description into small functions in the file's unnamed namespace. score_place gives the bar and beat, or "timecode", followed by the tempo when there is one. held_keys gives the sorted key numbers. playback_status joins these with the position, the end, the playing state and the pedal. playback_log is the one place that names the logger. Each of them only reads what it is given, so playback_end keeps every assignment to the playback state, and its last lines say that a status is due and that it is logged.

I could make these members of App instead, but that would need declarations in the header, and none of them needs anything of App beyond the open playback. A single helper holding the whole old block would also work, but it would only relocate the tangle of locals. Bar and tempo belong together because they are printed as one phrase, and the held keys are a separate query on the timeline, so I divide the work along those lines.

The level check has to stay in playback_end, ahead of the composition. Today the function returns when info is not logged, before it queries the timeline or formats anything. If I passed the composed text straight to info, that work would be done every second even when the line is dropped. So playback_status is called only inside the should_log condition. The order around it matters as well: p.status_at is set before the level is looked at, and I leave that alone, so the one-second spacing does not depend on the log level.

Take a playing file at 12.5 s of 60 s, at bar 7 beat 2, with a tempo of 120, keys 64 and 60 held and the pedal up. The present code sets bar to "bar 7 beat 2.00" and tempo to ", 120.0 bpm", and logs "playback: 12.50 / 60.00 s, bar 7 beat 2.00, 120.0 bpm, playing, 2 active [60, 64], pedal up". With the helpers, score_place returns "bar 7 beat 2.00, 120.0 bpm" as one text, and the logged line is the same, character for character.

The other case is a file with neither bar data nor a tempo, paused at 3 s of 10 s with nothing held. Now tempo is empty and bar stays "timecode", which gives "playback: 3.00 / 10.00 s, timecode, paused, 0 active [], pedal up". Afterwards score_place returns just "timecode", and the line again comes out the same. A tempo without bar data still follows "timecode" after a comma, because the tempo is appended whichever text comes first.

The helpers take the playback and the timeline by const reference, so the queries they call must be const. They probably are, since they only look things up, but a build has to confirm it. Callers of playback_end need no change, and the pass steps test already calls it directly with an instant. A useful test would compare the whole status line for both examples above, and would check that the end message still appears only once when the step runs again after the end.

@@ -19,6 +19,34 @@
 using Seconds = std::chrono::duration<double>;
 
 const char* on_off(bool b) { return b ? "on" : "off"; }
+
+auto playback_log() { return base::log::named("desktop::playback"); }
+
+// Where `pos` lies in the score: bar and beat, then the tempo when the file gives one. A file
+// without bar and beat data is shown as "timecode".
+std::string score_place(const playback::Playback& p, double pos) {
+    std::string place = "timecode";
+    if (auto bb = p.file.bar_beat_at(pos)) place = fmt::format("bar {} beat {:.2f}", bb->bar, bb->beat);
+    if (auto bpm = p.file.tempo.bpm_at_seconds(pos)) place += fmt::format(", {:.1f} bpm", *bpm);
+    return place;
+}
+
+// The keys held at `pos`, lowest first.
+std::vector<int> held_keys(const timeline::Timeline& timeline, double pos) {
+    std::vector<int> keys;
+    for (const auto& n : timeline.active_at(pos)) keys.push_back(n.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The open file's state at `now`, as the status line gives it.
+std::string playback_status(const playback::Playback& p, Instant now) {
+    const double pos = p.clock.position(now);
+    const auto keys = held_keys(p.timeline, pos);
+    return fmt::format("{:.2f} / {:.2f} s, {}, {}, {} active [{}], pedal {}", pos, p.clock.end, score_place(p, pos),
+                       p.clock.anchor ? "playing" : "paused", keys.size(), fmt::join(keys, ", "),
+                       p.timeline.pedal_down_at(pos) ? "down" : "up");
+}
 
 }  // namespace
 
@@ -213,24 +241,13 @@
         p.clock.pause(now);
         ++p.version;
         p.ended = true;
-        base::log::named("desktop::playback")->info("playback: reached the end at {:.2f} s", p.clock.end);
+        playback_log()->info("playback: reached the end at {:.2f} s", p.clock.end);
     }
     if (now - p.status_at < std::chrono::seconds(1)) return;
     p.status_at = now;
-    auto plog = base::log::named("desktop::playback");
-    if (!plog->should_log(spdlog::level::info)) return;
-    const double pos = p.clock.position(now);
-    std::vector<int> keys;
-    for (const auto& n : p.timeline.active_at(pos)) keys.push_back(n.key);
-    std::sort(keys.begin(), keys.end());
-    std::string bar = "timecode";
-    // A file without bar and beat data is shown as "timecode".
-    if (auto bb = p.file.bar_beat_at(pos)) bar = fmt::format("bar {} beat {:.2f}", bb->bar, bb->beat);
-    std::string tempo;
-    if (auto bpm = p.file.tempo.bpm_at_seconds(pos)) tempo = fmt::format(", {:.1f} bpm", *bpm);
-    plog->info("playback: {:.2f} / {:.2f} s, {}{}, {}, {} active [{}], pedal {}", pos, p.clock.end, bar, tempo,
-               p.clock.anchor ? "playing" : "paused", keys.size(), fmt::join(keys, ", "),
-               p.timeline.pedal_down_at(pos) ? "down" : "up");
+    // The status is composed only when it will be logged.
+    auto plog = playback_log();
+    if (plog->should_log(spdlog::level::info)) plog->info("playback: {}", playback_status(p, now));
 }
 
 void App::pending_action(Instant now) {
